The page bench sums up the spacing of frames with one set of percentiles for the whole run. A stall in the first seconds, a steady drift and an even scatter of late frames can therefore all print the same figures. Please add a `--stretches N` option that cuts the span of received frames into N equal parts and also prints, for each part, the frame rate and the median, p95 and longest interval. Allow no more parts than the seconds asked for, and say so plainly when no interval ended in a part. Without the option, the output should stay as it is.

The bench collects the times at which frames reached the page, turns them into `intervals`, and prints p50, p95, p99 and the maximum of that one vector, beside a goal of p95 at most 40 ms. `percentile` sorts its own copy of the values, so the order in which the intervals occurred plays no part in the result. The line tells how uneven the delivery was, but not when it was uneven.

That matters because the possible causes differ. Long intervals bunched at the start suggest that something was still warming up, intervals that grow towards the end suggest that work is piling up, and long intervals spread evenly suggest plain scheduling noise. The stamps already hold this information, so what is missing is a way to print it. A shorter `--seconds` does not help, because it only produces another single summary of a different run.

A small example shows the loss. Take stamps at 0, 20, 90 and 100 ms, which give intervals of 20, 70 and 10 ms. The present line prints a p50 of 20.0 ms and a p95 and maximum of 70.0 ms, and it would print the same if the 70 ms gap came first. With two stretches of 50 ms, the new lines put 20 in the first stretch and 70 and 10 in the second. The first then shows 20.00 /s with a longest interval of 20.0 ms, and the second shows 40.00 /s with a longest interval of 70.0 ms.

I cut by time and not by number of frames. Groups with equal numbers of intervals would be simpler to slice, but a stall would then stretch its group, and the printed parts would no longer line up with the clock. With equal lengths the rate of each part is its interval count divided by the same duration, so a slow part is visible in the rate as well. The average of these rates is also the number of intervals over the whole span, which makes the table easy to check against the overall rate.

An interval can cross a border, so it needs one clear owner. I give it to the stretch in which its later frame falls. Each interval is then counted exactly once, and a long gap keeps its full length instead of being split into two harmless pieces. The price is that a gap longer than two stretches leaves an empty stretch behind it. With stamps at 0, 10, 290 and 300 ms in three stretches of 100 ms, the first holds 10, the second holds nothing and the third holds 280 and 10.

The empty stretch needs its own text, because `percentile` returns 0 for no values. A printed p95 of 0.0 ms would look like perfect delivery at the very moment when nothing arrived. The line therefore says that no interval ended there. I avoid saying that no frame came, because the very first frame closes no interval and could be alone in the first stretch.

Two numeric details need care in the sorting step. The last stamp lies on the far end of the last stretch, so its position works out as `count`, one past the last index, and it has to be held to the last stretch. If all stamps were equal, the length would be 0 and the position would be 0 divided by 0, which must not be converted to an index. `print_stretches` returns before that happens, since such a span has nothing to divide.

The number of stretches also needs limits. `main` already reads `--seconds` with `atoi` and a floor of 1, and I treat `--stretches` the same way, so text that is no number gives 1. One stretch is the whole run, which the summary covers already, so nothing more is printed for it, and 1 is also the default. The upper limit is the number of seconds: `--seconds 30 --stretches 40` gives 30 parts. Much shorter parts would hold too few intervals for a p95 to mean anything. I apply this limit inside `run` and not in the option loop, because `--seconds` may come after `--stretches` on the command line.

The table belongs directly under the interval summary, before the CPU figures, since it breaks down the same intervals. I considered writing the raw stamps to a file for plotting, but then every comparison would need a second tool, while this bench is meant to be read from its own output. The opening comment should describe the option, including its limit.

These helpers are local to the bench, so I would check them by running it. Without the option, or with `--stretches 1`, the output must have no extra lines. With `--stretches 6` it must have six lines whose rates average to the overall one, apart from rounding. The 0, 20, 90 and 100 ms case covers both the border rule and the last stamp, and it is short enough to stand as the example in the comment on `by_stretch`.

@@ -4,6 +4,8 @@
 //   scripts/desktop-session build/bench/app/glowbeat_app_page_bench [--seconds 30]
 // It prints figures and never fails on a slow machine; it exits non-zero only
 // when it could not measure at all.
+// With --stretches N it also cuts the span of the frames into N equal parts, at most one for each
+// second asked for, and prints the frame figures of each: when in the run frames came late.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +87,44 @@
   return share(before, cpu_times(pid), pid, static_cast<double>(time.count()));
 }
 
-int run(int seconds, const fs::path& source) {
+// Sorts the intervals between the stamps into `count` stretches of `length` ms each, counted from
+// the first stamp. An interval belongs to the stretch its later frame falls in, so each is counted
+// once and keeps its full length: stamps at 0, 20, 90 and 100 ms in two stretches of 50 ms give
+// {20} and {70, 10}.
+std::vector<std::vector<double>> by_stretch(const std::vector<double>& stamps, double length, int count) {
+  std::vector<std::vector<double>> stretches(static_cast<std::size_t>(count));
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const double position = (stamps[i] - stamps.front()) / length;
+    // The last stamp lies on the far end of the last stretch, one past its index.
+    const std::size_t at = std::min(static_cast<std::size_t>(position), stretches.size() - 1);
+    stretches[at].push_back(stamps[i] - stamps[i - 1]);
+  }
+  return stretches;
+}
+
+// One line for each stretch, in order. The rates average to the rate of the whole run.
+void print_stretches(const std::vector<double>& stamps, int count) {
+  const double length = (stamps.back() - stamps.front()) / count;
+  // One stretch is the whole run, which is printed already; a span of 0 cannot be cut.
+  if (count < 2 || length <= 0) return;
+  const double seconds = length / 1000.0;
+  std::printf("  the same in %d stretches of %.1f s, counted from the first frame:\n", count, seconds);
+  double begin = 0;
+  for (const std::vector<double>& intervals : by_stretch(stamps, length, count)) {
+    const double end = begin + seconds;
+    if (intervals.empty()) {
+      // percentile() would give 0 here, which reads as perfect delivery.
+      std::printf("    %5.1f to %5.1f s: no interval ended here\n", begin, end);
+    } else {
+      std::printf("    %5.1f to %5.1f s: %.2f /s, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", begin, end,
+                  static_cast<double>(intervals.size()) / seconds, percentile(intervals, 50),
+                  percentile(intervals, 95), percentile(intervals, 100));
+    }
+    begin = end;
+  }
+}
+
+int run(int seconds, int stretches, const fs::path& source) {
   char name[] = "/tmp/glowbeat-bench-audio-XXXXXX";
   AudioServer server(mkdtemp(name));
   if (!server.started() || !server.play_tone(1000)) {
@@ -142,6 +181,9 @@
       "  interval between frames: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms (goal p95 <= 40 ms)\n",
       percentile(intervals, 50), percentile(intervals, 95), percentile(intervals, 99),
       percentile(intervals, 100));
+  // Capped here, where both options are known: much shorter stretches hold too few intervals for a
+  // p95.
+  print_stretches(stamps, std::min(stretches, seconds));
   std::printf(
       "  native process CPU (10 ms ticks), %% of one core: capturing %.2f, idle with the page loaded "
       "%.2f\n",
@@ -171,6 +213,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 30;
+  int stretches = 1;  // the whole run in one, with no figures by stretch
   std::filesystem::path page = GLOWBEAT_REAL_PAGE;
   // Stops one short of the end so that argv[i + 1] is an argument; an option given last without a
   // value is ignored.
@@ -178,7 +221,8 @@
     // atoi gives 0 for text that is no number; the floor of 1 keeps the time the shares divide by
     // above zero.
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--stretches") == 0) stretches = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];  // another page to compare with
   }
-  return glowbeat::bench::run(seconds, page);
-}
+  return glowbeat::bench::run(seconds, stretches, page);
+}
